Section entropies are costly when many section headers overlap in a small part of a large file. The choice between counting each range directly and building prefix counts is made once for the whole range list, and the prefix counts always cover the whole file, so a long stretch that no section touches makes the work dearer. The cost should follow the parts of the file where sections really overlap, and sections elsewhere should not influence it. Entropy values must stay bit-identical, and ordinary section tables must be handled as they are now.

Today range_entropies adds up the lengths of all ranges, derives one block size from file.size, and compares the total with one prefix_cost for the whole list. If the total is no larger than that cost, it reads every range directly. Otherwise it builds one PrefixCounts over the whole file and takes every range from it. Both ways give the right entropies, so the weakness is purely in the amount of work.

The cause is that file.size enters the decision twice. It is a term of prefix_cost, and through ENTROPY_MAX_CHECKPOINTS it also sets the block size, which determines how many bytes of partial blocks each range has to count. Neither quantity says anything about where the ranges lie. A file with a small crowded region and a long remainder pays for that remainder, either by scanning it or by being pushed towards the direct way.

Take a file of 1 GiB with 1000 ranges of 262,144 bytes each, starting at offset 1024 and spaced 512 bytes apart. The total is 262,144,000 bytes. The block size comes out as 32,768, so prefix_cost is 1,073,741,824 plus 1000 times 65,792, which is 1,139,533,824. The total is smaller, so the present code reads all 262,144,000 bytes directly, although the ranges together cover only 773,632 distinct bytes.

If the same ranges sit in a file of 16 MiB, the block size is 4096 and prefix_cost is 25,225,216, so the table is chosen. That is the better branch, but the constructor still counts all 16 MiB and fills 4097 rows of 256 counts. Almost all of those rows describe blocks that no range reaches.

What I want is to make the decision separately for each set of overlapping ranges. The list arrives sorted by offset, so ranges whose union is one continuous stretch are consecutive entries, and a single forward walk finds them. For each such group I know its span and the sum of its lengths, and I can apply the existing cost comparison with the span in place of the file. In the 1 GiB example the span is 773,632 bytes, the block size falls to 4096, and the cost becomes 773,632 plus 8,448,000, which is 9,221,632. The table wins clearly, and it has 189 rows.

A simpler alternative is one table over the stretch from the lowest offset to the highest end of all ranges. That handles the two examples, but a single ordinary section near the end of the file would stretch the table over nearly everything again. Choosing per range between the direct way and the table is also possible, but the cost of the table is shared, so such a choice would need a small optimisation of its own. Groups keep the present comparison and only give it better inputs.

PrefixCounts needs no new arithmetic for this. It already works on a ByteView, so I can hand it the slice of the file that a group spans and pass offsets relative to the start of that slice. Its members and comments should then speak of a span rather than of the file. The range at offset 1536 becomes offset 512 within the group, and its counts are row 64 minus row 1 plus the partial blocks of 3584 and 512 bytes. Together these are the same 262,144 bytes as before, so calc_entropy_counts receives the same counts and returns the same bits.

The group's end must be the maximum end seen so far, not the end of the latest range. If a range of 100,000 bytes at offset 0 is followed by a range of 512 bytes at offset 1024, a third range at offset 50,000 still overlaps the first one. Using the end of the second range, 1536, would split the group there, and the spans of the resulting groups would overlap. The results would still be right, but shared bytes could be counted again for each group.

Ranges that merely touch should stay apart, so a range whose offset equals the current end starts a new group. A range of 4096 bytes at 1024 and one of 8192 bytes at 5120 become two groups. In each of them the total equals the span, which is always below the cost, so both are read directly, as they are today. Joining them would gain nothing, and it could tie a long plain section to a crowded neighbour and enlarge the table.

By the existing cost estimate this can never be dearer than before. The groups share no byte, so their spans add up to at most the file size, and a smaller span never gives a larger block. The sum over the groups is therefore bounded by the present prefix_cost, and also by the plain total. When one section spans the whole file and overlaps all the others, there is a single group and the behaviour is essentially what it is now. Only one table exists at a time, because each is released before the next group starts.

The walk does depend on the ascending order, whereas the present loops would accept any order. The comment at the top of the file already demands that order for range_entropies, and the engine passes it the list that section_raw_ranges returns, which is documented as ascending, non-empty and inside the file. The signature stays the same, so the callers need no change. An empty list needs no early return, because the loop over the groups simply does not run.

A test should compare compute_section_entropies with calc_entropy by exact equality, section by section. It should cover a crowded window away from the file's start with enough overlap to choose the table, an additional distant section, a nested range followed by one that overlaps only the outer range, and two ranges that touch. The crowded window matters most, because it is where an error in the relative offsets would show up. The existing entropy tests should pass as they are, since no value changes.

@@ -1,7 +1,8 @@
 /*
  * Sets each section's entropy from the bytes of its raw range. Sections that share a raw range are
- * merged first, so each distinct range is measured once. Each measurement either counts the
- * range's own bytes or reads the difference of two rows of a prefix table of byte counts. The
+ * merged first, so each distinct range is measured once. Ranges that overlap form a group, and
+ * each group takes the cheaper way for itself: count every range's own bytes, or read the
+ * difference of two rows of a prefix table of byte counts that covers only the group's span. The
  * entropies are then mapped back to the sections by a binary search in the sorted range list.
  * range_entropies, entropies_by_section and the search all need the list in the order that
  * range_less defines.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Orders by offset, then by length; sort, unique and the lower_bound in entropies_by_section all
-// rely on this one order.
+// Orders by offset, then by length; sort, unique, next_group and the lower_bound in
+// entropies_by_section all rely on this one order.
 bool range_less(const ByteRange& a, const ByteRange& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
 }
@@ -28,18 +29,19 @@
     return s.size_of_raw_data != 0 && file.contains(s.pointer_to_raw_data, s.size_of_raw_data);
 }
 
-// Byte counts of the file prefixes [0, k * block) for every k; a range's
-// counts are the difference of two checkpoints plus its two partial blocks.
+// Byte counts of the prefixes [0, k * block) of one span of the file, for
+// every k; a range's counts are the difference of two checkpoints plus its
+// two partial blocks. All offsets count from the start of the span.
 class PrefixCounts {
 public:
     // Row k holds the counts of [0, k * block), and row 0 stays zero from assign. The bytes after
     // the last whole block have no row and are counted per range.
-    PrefixCounts(const ByteView& file, uint64_t block) : file_(file), block_(block) {
-        const uint64_t checkpoints = file.size / block + 1;
+    PrefixCounts(const ByteView& span, uint64_t block) : span_(span), block_(block) {
+        const uint64_t checkpoints = span.size / block + 1;
         table_.assign(static_cast<size_t>(checkpoints * 256), 0);
         ByteCounts running = {0};
         for (uint64_t k = 1; k < checkpoints; ++k) {
-            add_counts(file.slice((k - 1) * block, block), running);
+            add_counts(span.slice((k - 1) * block, block), running);
             // 32 bits a count: a difference of two checkpoints is exact for
             // any range under 4 GiB.
             for (size_t b = 0; b < 256; ++b) table_[static_cast<size_t>(k * 256 + b)] = static_cast<uint32_t>(running[b]);
@@ -55,23 +57,48 @@
         const uint64_t last = end / block_;                     // last checkpoint inside
         // No whole block lies inside the range, so its bytes are counted directly.
         if (first >= last) {
-            add_counts(file_.slice(offset, length), counts);
+            add_counts(span_.slice(offset, length), counts);
         } else {
             const uint32_t* hi = table_.data() + last * 256;
             const uint32_t* lo = table_.data() + first * 256;
             for (int b = 0; b < 256; ++b) counts[b] = hi[b] - lo[b];
-            add_counts(file_.slice(offset, first * block_ - offset), counts);
-            add_counts(file_.slice(last * block_, end - last * block_), counts);
+            add_counts(span_.slice(offset, first * block_ - offset), counts);
+            add_counts(span_.slice(last * block_, end - last * block_), counts);
         }
         // Same counts, same summation as calc_entropy: the same bits.
         return calc_entropy_counts(counts, length);
     }
 
 private:
-    ByteView file_;
+    ByteView span_;
     uint64_t block_;
     std::vector<uint32_t> table_;
 };
+
+// The entries [first, last) of the sorted range list, whose ranges overlap
+// into the one unbroken span [begin, end) of the file.
+struct RangeGroup {
+    size_t first;
+    size_t last;
+    uint64_t begin;
+    uint64_t end;
+    uint64_t total;  // sum of the ranges' lengths
+};
+
+// The group that starts at entry first. A range that only touches the end of the span starts the
+// next group, so sections laid end to end stay apart and no two groups share a byte.
+RangeGroup next_group(const std::vector<ByteRange>& ranges, size_t first) {
+    const ByteRange& head = ranges[first];
+    RangeGroup group{first, first + 1, head.offset, head.offset + head.length, head.length};
+    while (group.last < ranges.size() && ranges[group.last].offset < group.end) {
+        const ByteRange& r = ranges[group.last];
+        // A range may end before an earlier, longer one does.
+        group.end = std::max(group.end, r.offset + r.length);
+        group.total += r.length;
+        ++group.last;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -87,22 +114,26 @@
 
 std::vector<double> range_entropies(const ByteView& file, const std::vector<ByteRange>& ranges) {
     std::vector<double> values(ranges.size());
-    if (ranges.empty()) return values;
-    uint64_t total = 0;
-    for (const ByteRange& r : ranges) total += r.length;
-    const uint64_t block =
-        std::max(ENTROPY_BLOCK_MIN, (file.size + ENTROPY_MAX_CHECKPOINTS - 1) / ENTROPY_MAX_CHECKPOINTS);
-    // Cost of building the table plus reading two partial blocks and 256 counts per range. When
-    // the ranges together are no longer than this, reading them directly is cheaper.
-    const uint64_t prefix_cost = file.size + ranges.size() * (2 * block + 256);
-    if (total <= prefix_cost) {
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            const ByteView raw = file.slice(ranges[i].offset, ranges[i].length);
-            values[i] = calc_entropy(raw.data, raw.size);
+    for (size_t next = 0; next < ranges.size();) {
+        const RangeGroup group = next_group(ranges, next);
+        const ByteView span = file.slice(group.begin, group.end - group.begin);
+        const uint64_t block =
+            std::max(ENTROPY_BLOCK_MIN, (span.size + ENTROPY_MAX_CHECKPOINTS - 1) / ENTROPY_MAX_CHECKPOINTS);
+        // Cost of building the group's table plus reading two partial blocks and 256 counts per
+        // range. When the group's ranges together are no longer than this, reading them directly
+        // is cheaper.
+        const uint64_t prefix_cost = span.size + (group.last - group.first) * (2 * block + 256);
+        if (group.total <= prefix_cost) {
+            for (size_t i = group.first; i < group.last; ++i) {
+                const ByteView raw = file.slice(ranges[i].offset, ranges[i].length);
+                values[i] = calc_entropy(raw.data, raw.size);
+            }
+        } else {
+            const PrefixCounts prefix(span, block);
+            for (size_t i = group.first; i < group.last; ++i)
+                values[i] = prefix.entropy(ranges[i].offset - group.begin, ranges[i].length);
         }
-    } else {
-        const PrefixCounts prefix(file, block);
-        for (size_t i = 0; i < ranges.size(); ++i) values[i] = prefix.entropy(ranges[i].offset, ranges[i].length);
+        next = group.last;
     }
     return values;
 }
